The reward of the free-upgrade ad can go to the wrong upgrade. RewardToFree raises whatever attribute is drawn and whatever aircraft is on display when the reward arrives, so a redraw or a change of aircraft after the press pays for something the player did not choose, or for nothing. The reward should raise the attribute and aircraft accepted at the press, even across a scene reload, and play the "yes" animation only if that aircraft is on display. Also, a duplicate panel that is removed must not take away the first panel's payout.

RewardToFree settles a promise made earlier. The player presses a free offer, WatchToFree sets isFreeAbility and asks for the rewarded ad, and the reward comes back later through the payout registered in OnCreate. Nothing about the press is kept. When the payout runs, RewardToFree passes the current randFree to AttributeOnOffer, and RaiseLevel reads the current CarMenu::hangiCar. The comment above RewardToFree admits this: neither may change in between.

That condition is easy to break, because randFree is not a stable value. RandomFreeAbility overwrites it on every call, and the garage calls CarAbilityAtama on this panel, which shows an aircraft and makes a new draw. One step of the arrows between the press and the reward therefore changes both inputs at once. An ad that covers the screen probably makes this rare, but nothing in this code enforces it.

Take an example. The draw is 0 and aircraft 1 is on display with engine level 5. The player accepts, then the garage moves to aircraft 2 and the new draw is 2. When the reward arrives today, AttributeOnOffer(2) gives manoeuvring and RaiseLevel uses aircraft 2, so that level rises by one while the engine of aircraft 1 stays at 5. If the new draw is 3 instead, AttributeOnOffer returns nullptr, only the sound plays, and the ad was watched for nothing.

With the choice remembered, the same sequence stores 6 for the engine of aircraft 1 whatever the later draw is. The panel then redraws aircraft 2, since that is the one on display. When nothing changes between the press and the reward, the remembered pair equals the current pair, so the ordinary path raises the same level and fires the same trigger as now.

The pair has to be captured in WatchToFree, because that is the moment of acceptance. It must be recorded before ShowRewardedAd is called, so that even a reward delivered during that call would find it. It must also be recorded before isFreeAbility is set, because I want to use the old value of that flag to recognise a leftover from an earlier request.

The next question is where to keep it. A member of the panel is the obvious place, but the panel goes with its scene, while ReklamScript outlives scene loads together with its adverts and reward flags. If the menu is rebuilt while the ad is pending, the new panel registers its own payout and receives the reward with a fresh randFree, so a member would lose the choice exactly when it matters. A value local to this source file survives the reload, and CarMenu::hangiCar is already a static for a similar reason.

Capturing the pair in a new payout closure inside WatchToFree is another option. It fails in the same reload case, since the destructor clears the payout and OnCreate of the next panel installs one that knows nothing of the press. It would also leave the public RewardToFree with the old behaviour while the ad route had a different one. Keeping RewardToFree as the single place that pays is easier to follow.

A value that outlives the panel needs a rule for when it expires. The flag isFreeAbility supplies it: WatchToFree sets it, and ReklamScript states that an advert ending without paying takes its stale reward flags with it. So if the flag is down when the panel draws or is created, the remembered choice belongs to a finished request and can be dropped. While the flag is up, a redraw has to leave the choice alone, as that redraw is the very case I am protecting against.

The flag may already be down when the payout itself runs, because ReklamScript probably clears its flags around the payment. RewardToFree must therefore read the choice first, without testing the flag, and only then redraw. It also discards the choice before the redraw, so that one reward is never paid twice from the same press.

A second press during the ad needs a decision too. If another offer is accepted while an earlier accepted one is still awaited and rewardedState() is Showing, the ad on screen was started for the earlier one, so the earlier one stays. In the other states the newest press wins: a request made while the advert was still loading may have come to nothing, and the player should get the offer pressed last.

RewardToFree can also be called with no remembered choice, since it is public. In that case it should keep using randFree and CarMenu::hangiCar, as it does today, so a direct caller gets the same result. An accepted draw of 3 also stays harmless: AttributeOnOffer returns nullptr, no level is raised, and the redraw still happens.

The "yes" trigger needs one condition. The rows show the aircraft on display, so animating the engine button of aircraft 2 because aircraft 1 gained a level would claim a change that the row does not show. I fire the trigger only when the paid aircraft is the one on display. The upgrade sound still plays in both cases, so the player hears that the reward arrived. RaiseLevel takes only the attribute, so it should look up the aircraft through the same remembered choice, which means the choice must not be discarded until RaiseLevel has run.

The payout has a separate flaw in the destructor. OnCreate stops for a duplicate so that the payout stays with the first instance, yet KeepFirstInstance marks the duplicate's object for destruction, and its destructor then calls ClearPayout unconditionally. That removes the first panel's registration, and later rewards reach nobody. Comparing Instance with this fixes it, because the shared-instance base clears Instance only after this destructor's body has run. It also covers an old panel that is deleted after a newcomer has already replaced it.

Tests should pin down several behaviours. Accepting the engine on one aircraft, switching to another and paying must raise only the first aircraft's engine, with no "yes" on the row. An ad closed without paying, followed by a redraw and a direct RewardToFree, must pay the current draw. A panel rebuilt while the flag is up must pay the earlier choice, and creating and destroying a duplicate panel must leave the first one able to receive a reward. The plain case, with nothing changed in between, should still raise the level by one and fire "yes".

@@ -2,12 +2,14 @@
  * Shows the upgrade levels of three attributes for an aircraft and sells the next one, for money
  * or for a rewarded ad. ShowAircraft fills the rows and draws which attribute, if any, is free.
  * Buy either starts the ad for the free one or charges the price on the label, stores the new
- * level and redraws. The ad's reward comes back later through RewardToFree, which relies on the
- * draw still standing in randFree.
+ * level and redraws. Starting the ad notes what the player accepted, the attribute and the
+ * aircraft, in acceptedUpgrade. The ad's reward comes back later through RewardToFree, which pays
+ * that upgrade whatever has been drawn or put on display since.
  */
 #include "menu/abilities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menu/car_menu.h"
 #include "menu/price_label.h"
@@ -32,6 +34,50 @@
   return (level - 2) * 150;
 }
 
+// One free upgrade: the number of the attribute on offer and the aircraft it is for.
+struct FreeUpgrade {
+  int offer;
+  int aircraft;
+};
+
+// Keeps the upgrade the player accepted from the press to the ad's reward, through the redraws,
+// changes of aircraft and scene loads that may come in between. It lives here and not in the panel
+// because the panel goes with its scene, while ReklamScript carries the ad and its reward flags on.
+class AcceptedUpgrade {
+ public:
+  // To be called before the request raises isFreeAbility, which still tells of the earlier one here.
+  void Accept(FreeUpgrade upgrade) {
+    ForgetUnpaid();
+    // One ad pays for one upgrade: the one it was started for, not one pressed while it is showing.
+    if (upgrade_ && AdShowing()) return;
+    upgrade_ = upgrade;
+  }
+
+  // The upgrade a reward pays for now: the accepted one or, when none was, the current one. The flag
+  // is not asked, as it may be down already by the time the payout runs.
+  FreeUpgrade OwedOr(FreeUpgrade current) const { return upgrade_.value_or(current); }
+
+  // The reward has been paid.
+  void Settle() { upgrade_.reset(); }
+
+  // An ad that ends without paying takes isFreeAbility down with it, so an upgrade still held while
+  // the flag is down will never be paid.
+  void ForgetUnpaid() {
+    if (!ReklamScript::Instance || !ReklamScript::Instance->isFreeAbility) upgrade_.reset();
+  }
+
+ private:
+  static bool AdShowing() {
+    return ReklamScript::Instance &&
+           ReklamScript::Instance->rewardedState() == ReklamScript::AdState::Showing;
+  }
+
+  std::optional<FreeUpgrade> upgrade_;
+};
+
+// One is enough, as there is one panel and one rewarded ad at a time.
+AcceptedUpgrade acceptedUpgrade;
+
 SesObje& Sound() {
   return *SesObje::Instance;
 }
@@ -48,14 +94,19 @@
 const Abilities::Attribute Abilities::kManevraAttribute{
     2, [](int n) { return kManevraUpgrade[n]; }, [](int n) { return kManevraCapCheck[n]; }, kManevraRow};
 
-// The payout set in OnCreate captures this object, so it must not outlive it.
+// The payout set in OnCreate captures this object, so it must not outlive it. Only the shared
+// instance has its payout registered: a duplicate, or a panel already replaced, would clear
+// another's. The accepted upgrade stays, for the next panel to pay if the ad is still running.
 Abilities::~Abilities() {
-  if (ReklamScript::Instance) ReklamScript::Instance->ClearPayout(ReklamScript::Reward::FreeAbility);
+  if (Instance == this && ReklamScript::Instance)
+    ReklamScript::Instance->ClearPayout(ReklamScript::Reward::FreeAbility);
 }
 
 void Abilities::OnCreate() {
   // A duplicate stops here, leaving the payout with the first instance.
   if (!KeepFirstInstance()) return;
+  // What an earlier panel accepted is kept only while its ad may still pay.
+  acceptedUpgrade.ForgetUnpaid();
   if (ReklamScript::Instance)
     ReklamScript::Instance->SetPayout(ReklamScript::Reward::FreeAbility, [this] { RewardToFree(); });
 }
@@ -111,6 +162,8 @@
 }
 
 void Abilities::RandomFreeAbility() {
+  // A new draw leaves an upgrade whose ad is still awaited alone, and drops one whose ad ended unpaid.
+  acceptedUpgrade.ForgetUnpaid();
   randFree = engine::Random::Range(0, 4);
   // A draw of 0, 1 or 2 lights that badge and puts out the others; another value lights none.
   for (int k = 0; k < 3; ++k) freeObjeler[k]->SetActive(k == randFree);
@@ -159,25 +212,35 @@
   CarAbilityAtama(CarMenu::hangiCar);
 }
 
+// The upgrade is noted before the flag goes up, as Accept reads the flag of the request before, and
+// before the ad is shown, so that the reward finds it however soon it comes.
 void Abilities::WatchToFree() {
   Sound().TiklamaSesi();
+  acceptedUpgrade.Accept({randFree, CarMenu::hangiCar});
   ReklamScript::Instance->isFreeAbility = true;
   ReklamScript::Instance->ShowRewardedAd();
 }
 
-// The attribute and the aircraft are looked up now, not when the ad began, so neither may change
-// in between. The level is raised before the redraw so that the row shows it.
+// Pays the attribute and the aircraft accepted when the ad was asked for; without an accepted
+// upgrade, those drawn and on display now. The level is raised before the redraw so that the row
+// shows it.
 void Abilities::RewardToFree() {
+  const FreeUpgrade owed = acceptedUpgrade.OwedOr({randFree, CarMenu::hangiCar});
   Sound().UpgradeSesi();
-  if (const Attribute* attribute = AttributeOnOffer(randFree)) {
-    (this->*attribute->widgets.anim)->SetTrigger("yes");
+  if (const Attribute* attribute = AttributeOnOffer(owed.offer)) {
+    // The rows show the aircraft on display, so another aircraft's upgrade does not animate them.
+    if (owed.aircraft == CarMenu::hangiCar) (this->*attribute->widgets.anim)->SetTrigger("yes");
     RaiseLevel(*attribute);
   }
+  // Only now, as RaiseLevel looks the aircraft up in it, and before the redraw makes a new offer.
+  acceptedUpgrade.Settle();
   CarAbilityAtama(CarMenu::hangiCar);
 }
 
+// Raises the level of the aircraft the reward is owed to, which need not be the one on display.
 void Abilities::RaiseLevel(const Attribute& attribute) {
-  const Setting<float> level = attribute.capCheck(CarMenu::hangiCar);
+  const FreeUpgrade owed = acceptedUpgrade.OwedOr({attribute.index, CarMenu::hangiCar});
+  const Setting<float> level = attribute.capCheck(owed.aircraft);
   Write(level.key, ReadUpgradeLevel(level) + 1);
 }
 
